The stem sync asks the backend again for the stems of an object listed with zero stems whenever no cached count exists for it, though there is nothing to fetch. It should skip such objects, so that empty harvest objects stop costing a request on every sync. An object whose cached stems have since gone must still be refreshed.

syncChanged skips an object only when counts holds an entry for its key and that entry equals the listed count. A missing entry always means a fetch. loadObjectStemCounts gives the cached stems per machine object, so an object without any stem rows probably has no entry at all. Storing an empty stem listing leaves no rows behind either, so the entry would still be missing at the next sync and the same useless request would be repeated. Take machine 12 with object 345, listed with stemCount 0, and no "12:345" in the map: today find returns end() and getObjectStems runs. If the missing count is read as 0, then 0 equals 0 and the object is skipped.

I fill the missing counts with 0 in syncObjectStems, before the map goes to syncChanged. Changing the comparison in syncChanged would be shorter, but syncObjectDetail uses it too, and there a missing log count does not mean that nothing is left to fetch. A detail page also carries the machine, the object definition and the products, so an object with no logs still needs its detail. That sync therefore keeps fetching objects without a count.

try_emplace leaves existing entries alone, which matters for an object that has lost its stems: with 7 cached and 0 listed, the counts still differ and the empty listing replaces the old rows. An object listed with 41 stems and no entry compares 0 with 41 and is fetched as before. The one cost is a failed count lookup, which also gives an empty map. An object listed with 0 stems is then skipped for that run even if old stems are cached, and it is refreshed at the next sync that can read the counts. I accept that, because objects with stems are still fetched after such a failure.

A test should sync an object with stemCount 0 against an empty cache and expect no stem request. A second should cache some stems, list the object with 0 and expect the cached stems to be gone. A third should check that syncObjectDetail still requests an object with logCount 0 and no cached count.

@@ -88,7 +88,7 @@
     auto cached = counts.find(machineObjectKey(object));
     // With 40 cached, a listed 40 is skipped and a listed 41 is fetched. An object with no cached
     // count is fetched even when the listed count is 0, and an empty map makes every object count
-    // as changed.
+    // as changed. A caller for which a missing count means 0 fills it in beforehand.
     if (cached != counts.end() && cached->second == object.*listed) continue;
     try {
       auto working = work(object);
@@ -252,11 +252,17 @@
 }
 
 QCoro::Task<> OrganizationFeature::syncObjectStems(std::vector<PublicHarvestObject> objects) {
-  // A failed lookup gives an empty map, which makes the sync fetch the stems of every listed
-  // object instead of none.
+  // A failed lookup gives an empty map, which makes the sync fetch the stems of every object
+  // listed with any, instead of none.
   auto counting = readLocalDbOr(_local.organizationDao().loadObjectStemCounts(), {},
                                 "OrganizationFeature: stem count lookup failed (ignored): ");
   auto counts = co_await std::move(counting);
+  // An object without cached stems has no count. Read as 0, it matches a listed 0, so an empty
+  // object is not asked for again at every sync. Existing counts stay: with 7 cached and 0 listed
+  // the object is still fetched, which empties its cached stems.
+  for (const PublicHarvestObject& object : objects) {
+    counts.try_emplace(machineObjectKey(object), 0);
+  }
   auto syncing = syncChanged(objects, std::move(counts), &PublicHarvestObject::stemCount, "stem", _availability,
                              [this](const PublicHarvestObject& object) -> QCoro::Task<> {
                                // The fetched stems are dropped, because the wanted effect is the
@@ -305,7 +311,8 @@
 }
 
 // Works as the stem sync does, but compares log counts taken from the mirror tables, and its page
-// writes are not shielded: their errors reach `syncChanged`, which logs them and moves on.
+// writes are not shielded: their errors reach `syncChanged`, which logs them and moves on. Missing
+// counts are not read as 0 here: an object without logs still has a definition to fetch.
 QCoro::Task<> OrganizationFeature::syncObjectDetail(std::vector<PublicHarvestObject> objects) {
   auto counting = readLocalDbOr(_local.harvestMirrorDao().loadObjectLogCounts(), {},
                                 "OrganizationFeature: log count lookup failed (ignored): ");
